Make the shared drawing code in CommonCtrl safer for the DC and the bitmaps it works with. After a control draws its text, the caller's DC is left with that control's text colour and a transparent background mode. Bitmap copies ask for the full requested size even when the image is smaller, and still copy when the bitmap could not be selected. Two controls showing the same image can also collide when different threads draw them. Text drawing should hand the DC back as it came, and image drawing should copy only real image pixels, one copy at a time. Return values stay as they are.

The drawing helpers here work on things they do not own. The DC comes from the dialog, the font and the images come from whoever set the control up, and the memory DC and the solid brush are created for a single call. Each helper therefore has to give back or release whatever it touched, and today each one does this by hand, with differing completeness.

DrawTextIn is the clearest gap. It sets the background mode to TRANSPARENT and the text colour to textColor, and it never reads what was there before. The font is treated better, because it is selected, used and selected out again. So one of the three DC settings it touches is restored and the other two leak to whatever draws next on the same DC.

Take a DC that arrives with background mode OPAQUE, which is 2, and text colour 0x000000, and a control whose textColor is 0xFFFFFF. After DrawTextIn today the DC has mode TRANSPARENT, which is 1, and colour 0xFFFFFF. Under the new code the text is drawn with those same settings, and afterwards the DC reads 2 and 0x000000 again. The text itself looks the same in both cases.

I read the old values with GetBkMode and GetTextColor before setting the new ones, and a small scope object puts them back. SaveDC and RestoreDC would be the usual Windows shortcut, but the GDI subset that this program builds on elsewhere does not declare them. Saving exactly the two settings that the function changes is also easier to check than saving everything.

The bitmap copies have a different weakness. DrawBitmap passes the control's Width() and Height() to BitBlt, and DrawBitmapAt passes its cx and cy, without either one asking how large the bitmap is. For a 20 by 20 image in a control of 100 by 30, BitBlt is asked for 100 by 30 pixels, most of which do not exist in the source. What appears in that area is left to the GDI implementation, although the image has nothing to say about it.

With the new code GetObjectW supplies the bitmap's dimensions and the copy takes the smaller value on each axis. The 20 by 20 image is copied as 20 by 20, and the rest of the control keeps what was painted beneath it. An image of 200 by 50 in the same control is still cut to 100 by 30, so the existing rule of cutting at the control's size holds. I do not scale, because both functions copy unscaled today.

Neither copy function checks that selecting the bitmap worked. If SelectObject refuses, for instance because the handle is stale or the bitmap is already in another DC, BitBlt still runs and reads from a memory DC that does not hold the image. The pixels it copies then have nothing to do with the picture. Drawing nothing is better, since the background stays intact until the next Draw.

Testing the return value of SelectObject looks like the obvious check, but I avoid it. That value is the previously selected object, and the present code already allows for it being null when it restores. A platform whose fresh memory DC holds no bitmap could return null after a successful selection. Asking GetCurrentObject for OBJ_BITMAP and comparing the answer with the handle tests the condition I care about, and it also covers a memory DC that could not be created.

The last problem concerns threads. A control is drawn by its dialog's repaint thread, and each control has its own lock, so two controls in different dialogs do not exclude each other. The message box hands the same kind of state images to its buttons, so sharing one HBITMAP between controls is probably normal. The comment in DrawBitmapAt says that a bitmap can be in only one DC at a time, yet nothing here stops two threads from selecting the same one together.

One mutex for the whole process, held only while CopyBitmap runs, closes that gap between controls. A lock per bitmap would allow more parallel copying, but it needs a table of handles and a rule for when entries disappear, which is a lot of machinery for short copies. The lock order is simple as well. A control's lock may be held when the bitmap lock is taken, and CopyBitmap makes only GDI calls, so it never takes a control's lock in return. Code elsewhere that selects the same image without going through these two functions is not covered by the mutex, and in that case the check after selecting prevents a wrong copy.

Both functions now share CopyBitmap. I considered letting DrawBitmap call DrawBitmapAt, but DrawBitmapAt is virtual, and a control kind that overrides it would then change DrawBitmap too. A free function in the unnamed namespace avoids that. The shared code always creates the memory DC to match the destination, as DrawBitmap does already, whereas DrawBitmapAt has been passing null.

Release order matters, so I rely on scopes. In CopyBitmap the guard is declared first, then the memory DC, then the selection. Destruction runs the other way: the bitmap leaves the DC, the DC is deleted, and only then may another thread proceed. FillSolid gets the same treatment for its brush, so every GDI object that these helpers create has an owner that releases it. The fill it performs is the same as before.

Return values stay put. Both functions return 1 for a null DC or bitmap and 0 otherwise, and a bitmap that cannot be read or selected still gives 0. Reporting it as 1 would be tempting, but callers may treat 1 as a missing handle, so I state the rule in a comment instead. DrawTextIn also continues to invalidate the area only when a font was passed. The font is now still selected at that moment, which is harmless because InvalidateRect does not use this DC.

Tests should set a distinctive text colour and OPAQUE mode on a memory DC, draw a control's text with and without a font, and expect both settings back. For images, a small bitmap drawn in a larger control over a coloured background should leave the background untouched outside the image, and a larger bitmap should still be cut. A deleted bitmap should leave the target unchanged and return 0. Drawing two controls that share one bitmap from two threads is worth a test too, though a pass there shows less, because the collision depends on timing.

@@ -2,12 +2,108 @@
  * Holds what the controls share: the setters only store values under the lock, and a change shows
  * at the next Draw, which a subclass builds from DrawBitmap, DrawTextIn and DrawFocusMark. The
  * lock is recursive because some of these methods take it again while Draw already holds it.
+ *
+ * The DC, the fonts and the bitmaps belong to others. DrawTextIn gives the DC back with the font,
+ * text colour and background mode it came with, and a bitmap is selected only while it is copied.
  */
 #include "skin/CommonCtrl.h"
 
 #include "skin/FocusMark.h"
 
+#include <algorithm>
+
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Held while a bitmap is selected for copying. Controls drawn by different threads hold different
+// locks of their own but may show the same bitmap, which can be in only one DC at a time.
+std::mutex bitmapLock;
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class Selection {
+public:
+    Selection(HDC hdc, HGDIOBJ object) : hdc(hdc), previous(SelectObject(hdc, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() {
+        if (previous) SelectObject(hdc, previous);
+    }
+
+private:
+    HDC hdc;
+    HGDIOBJ previous;
+};
+
+// A memory DC for one scope. Declare it before the Selection made in it, so that the bitmap is out
+// again when the DC is deleted.
+class MemoryDC {
+public:
+    explicit MemoryDC(HDC like) : handle(CreateCompatibleDC(like)) {}
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    ~MemoryDC() {
+        if (handle) DeleteDC(handle);
+    }
+    HDC Get() const { return handle; }
+
+private:
+    HDC handle;
+};
+
+// A brush for one scope; GDI objects left behind count against the process's limit.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF colour) : handle(CreateSolidBrush(colour)) {}
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    ~SolidBrush() {
+        if (handle) DeleteObject(handle);
+    }
+    HBRUSH Get() const { return handle; }
+
+private:
+    HBRUSH handle;
+};
+
+// Sets a DC up for text in one colour without a background, and restores both settings at the end
+// of the scope.
+class TextSettings {
+public:
+    TextSettings(HDC hdc, COLORREF colour)
+        : hdc(hdc), previousMode(GetBkMode(hdc)), previousColour(GetTextColor(hdc)) {
+        SetBkMode(hdc, TRANSPARENT);
+        SetTextColor(hdc, colour);
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+    ~TextSettings() {
+        SetTextColor(hdc, previousColour);
+        SetBkMode(hdc, previousMode);
+    }
+
+private:
+    HDC hdc;
+    int previousMode;
+    COLORREF previousColour;
+};
+
+// Copies the bitmap's top-left part to (x, y): at most cx by cy pixels, and no more than the
+// bitmap has. Draws nothing when the bitmap cannot be read or selected.
+void CopyBitmap(HDC hdc, HBITMAP bitmap, int x, int y, int cx, int cy) {
+    std::lock_guard<std::mutex> guard(bitmapLock);
+    BITMAP info = {};
+    if (GetObjectW(bitmap, sizeof(info), &info) == 0) return;
+    MemoryDC memory(hdc);
+    Selection selection(memory.Get(), bitmap);
+    // Asked of the DC, since a null answer from SelectObject may also mean that nothing was
+    // selected before.
+    if (GetCurrentObject(memory.Get(), OBJ_BITMAP) != bitmap) return;
+    BitBlt(hdc, x, y, std::min<int>(cx, info.bmWidth), std::min<int>(cy, info.bmHeight),
+           memory.Get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 CommonCtrl::CommonCtrl(HWND owner, int left, int top, int right, int bottom)
     : owner(owner), rect(left, top, right, bottom) {}
@@ -73,11 +169,8 @@
 }
 
 void CommonCtrl::FillSolid(HDC hdc, const RECT* area, COLORREF colour) {
-    // The brush serves one fill and is deleted here; GDI objects left behind count against the
-    // process's limit.
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(hdc, area, brush);
-    DeleteObject(brush);
+    SolidBrush brush(colour);
+    FillRect(hdc, area, brush.Get());
 }
 
 void CommonCtrl::SetVisible(bool value) {
@@ -143,6 +236,8 @@
     stateColors[3] = disabled;
 }
 
+// Only the handles are stored, so the caller keeps the bitmaps alive. One bitmap may serve several
+// controls, even when different threads draw them, since CopyBitmap runs one copy at a time.
 void CommonCtrl::SetStateBitmaps(HBITMAP normal, HBITMAP hover, HBITMAP pressedImage,
                                  HBITMAP disabled) {
     Guard guard(lock);
@@ -154,38 +249,29 @@
 
 int CommonCtrl::DrawBitmapAt(HDC hdc, HBITMAP bitmap, int x, int y, int cx, int cy) {
     if (hdc == nullptr || bitmap == nullptr) return 1;
-    HDC memory = CreateCompatibleDC(nullptr);
-    // BitBlt reads from a DC, so the bitmap is selected into a temporary one. It is selected out
-    // again afterwards, since a bitmap can be in only one DC at a time.
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(hdc, x, y, cx, cy, memory, 0, 0, SRCCOPY);
-    if (previous) SelectObject(memory, previous);
-    DeleteDC(memory);
+    // The result tells of missing handles alone: a bitmap that cannot be read draws nothing and
+    // still gives 0.
+    CopyBitmap(hdc, bitmap, x, y, cx, cy);
     return 0;
 }
 
 int CommonCtrl::DrawBitmap(HDC hdc, HBITMAP bitmap) {
     if (hdc == nullptr || bitmap == nullptr) return 1;
     Guard guard(lock);
-    HDC memory = CreateCompatibleDC(hdc);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // Width() and Height() come from localRect, so a rectangle changed in place is copied at its
-    // old size until Recalc() runs.
-    BitBlt(hdc, rect.rect.left, rect.rect.top, rect.Width(), rect.Height(), memory, 0, 0, SRCCOPY);
-    if (previous) SelectObject(memory, previous);
-    DeleteDC(memory);
+    // Width() and Height() come from localRect, so after a rectangle is changed in place, the copy
+    // is cut at the old size until Recalc() runs.
+    CopyBitmap(hdc, bitmap, rect.rect.left, rect.rect.top, rect.Width(), rect.Height());
     return 0;
 }
 
-// Reads text and textColor without taking the lock itself, so the calling Draw must hold it.
+// Reads text and textColor without taking the lock itself, so the calling Draw must hold it. The
+// DC's own font, text colour and background mode are back in place on return.
 void CommonCtrl::DrawTextIn(HDC hdc, const RECT& area, HFONT withFont) {
-    SetBkMode(hdc, TRANSPARENT);
-    ::SetTextColor(hdc, textColor);
+    TextSettings settings(hdc, textColor);
     RECT box = area;
     if (withFont) {
-        HGDIOBJ previous = SelectObject(hdc, withFont);
+        Selection selection(hdc, withFont);
         DrawTextW(hdc, text.c_str(), -1, &box, textFormat);
-        SelectObject(hdc, previous);
         InvalidateRect(owner, &area, FALSE);
     } else {
         DrawTextW(hdc, text.c_str(), -1, &box, textFormat);
